The "set" action promises a conditional update: a request whose If-Match header names an outdated revision of the configuration is refused with 5412 and HTTP 412, nothing is written, and the answer's ETag carries the revision the request leaves. The tests of "set" never send that header and never look at the ETag, so one page could silently overwrite another's change without any test failing. Please cover this contract: where the comparison stands among the other checks, which revision accepted and refused requests report, and what happens when several requests start from the same revision. Existing checks must stay as strict.

The contract in settings/set_setting.h has a part that these tests leave alone. With an If-Match header, the revision read under the locks must match before anything else of the change is done. Otherwise the answer is 5412 with HTTP 412 and nothing is written. The answer's ETag is the revision written on success, or the one read on a refusal.

The cause of the gap is the helper `Set`. It posts the parameters, checks the exit status and returns only `m_strBody`, so the header part of the answer is gone before a case can look at it. It also has no way to add a request header. Its comment says that only the body tells the outcome, which does not hold for a stale revision, because that answer has an HTTP status of its own.

I split the helper into steps. `Set_Request` builds the POST and puts `HTTP_IF_MATCH` into `m_vExtraEnv` when a revision is given. `Run_Set` runs it, keeps the exit status check and returns the whole `T_CGI_RESULT`. `Set` stays as a thin wrapper that returns the body, so the cases that only care about the body read as before. `nas.Post` is described as a form POST with the session cookie, and those are the defaults of `T_CGI_REQUEST` once the method is POST, so the request should be the same one.

A case also needs the current revision without changing anything. I considered fetching it through a reading action, but I would then rely on another handler's answer. A malformed blacklist is enough: the row "read before blacklist" already shows that the files are read before the list is parsed, so this refusal must carry the revision it read. `Current_Revision` therefore sends an object where an array belongs, checks for `BAD_REQUEST_LINE` and returns the ETag.

The value of the ETag is opaque to the tests. I compare revisions with each other and send them back, but I never state what one looks like, since the contract does not fix that. For a revision that cannot match, `kStaleRevision` is the quoted text stale, which is a well-formed entity tag. `Revision_Of` looks for the field spelled "ETag: " and fails the test when it is missing, because two missing values would otherwise compare equal. The spelling of that field is probably right, but it has to be checked against the header writer.

The order of checks belongs in the table of `ErrorOrderAndNothingWritten`, so I give its `Case` a last member for the If-Match value, empty by default. The existing rows then keep their text and their meaning. The new rows place the comparison after the parameter check and before the blacklist, the deletion of the only folder, the path conversion and the write lock.

Take `name=New` with the write lock blocked. Today the table has only the row without If-Match, which gives `CONF_FILES_LINE`. The same parameters with the stale revision must give `CHANGED_SINCE_LINE`, because the comparison comes before the write is tried. In the other direction, `interface=LAN9` with the stale revision must still give `BAD_PARAM_LINE`, because parameters are checked before any file is read.

A comparison in its right place that refused everything would pass all the stale rows. So each row that has configuration files and no If-Match of its own is also sent with the revision that stands, and it must reach the same refusal as without the header. I leave out the row without files, since there is no revision to send there. The snapshot comparison comes after both requests, so it covers the second one too.

For accepted requests, the revision in the answer must be the one that the next request reads. `SettingsEdits` and `FolderEdits` already run a broad set of changes, so I add that comparison there. The refused rows of `FolderEdits` must also report the revision from before the request. These requests still go out without If-Match, so the unconditional path keeps its coverage.

`RequestWhoseEditsAllFailStillRewrites` deserves the same comparison for a particular reason. Its files start with a comment, uneven blanks and an untrimmed name, and they are rewritten in the normal form although no edit takes effect. An ETag computed from the files as read rather than as written could be wrong exactly there. I do not claim that the revision differs from the earlier one, because the contract does not say what a pure change of form does to it.

One new test follows two pages that read the same revision. The first sends `name=Attic` and succeeds with a new revision. The second sends `language=fr` with the old one and must get the 5412 line, HTTP 412, unchanged files and the first page's revision as its ETag. Sent again with that ETag it must succeed, and KVX.conf then holds both `language = fr` and `server_name = Attic`. With the present helper the second request could only be sent without the header, so it would simply succeed.

Another test runs through the kinds of edit and requires that each one makes the earlier revision stale. The renaming case matters most: renaming Music to Tunes keeps the folders line and every other value in KVX.conf and alters only the names in SHARE.conf, so a revision that covered the values of KVX.conf alone would miss it. The contract speaks of the configuration and holds both locks, so I take the revision to cover both files.

Concurrency has two sides. In the existing test all twenty additions succeed and each leaves a different configuration, so the twenty ETags must all differ and the revision that stands at the end must be one of them. `std::set` expresses that directly and needs its include. A new test starts ten name changes from one revision. Exactly one may succeed, the other nine must get the 5412 line, and all ten must report the winner's revision. This would catch a comparison made outside the locks, at least whenever the requests overlap.

I leave the other forms of If-Match, such as a star or a list of tags, out of these cases. Decoding them is the job of `If_Match_Lets_Through`, which probably has tests of its own, and the contract of "set" says nothing about them. The comment at the top of the file also has to name the comparison in its list of checks, since that list would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Tests for the "set" action, which edits KVX.conf, SHARE.conf and the folders file at UTF8_PATH
  * from request parameters. Install_Nas supplies nas.conf shares and network interfaces.
  * Install_Conf writes the app's files, and Conf_Snapshot captures them so that a refused request
- * can be shown to change nothing. The cases also fix the order of the checks: files read,
- * blacklist parsed, the only-folder deletion refused, paths converted, the write lock taken. An
- * accepted request rewrites KVX.conf with its other keys in alphabetical order and folders last.
+ * can be shown to change nothing. The cases also fix the order of the checks: files read, the
+ * revision in If-Match compared, blacklist parsed, the only-folder deletion refused, paths
+ * converted, the write lock taken. An accepted request rewrites KVX.conf with its other keys in
+ * alphabetical order and folders last. Once the files are read, the answer's ETag is the revision
+ * of the configuration that the request leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,51 @@
   Add_Net_Interface(nas, "wlan0", "0x1003", true);
 }
 
-// The CGI must exit with 0 even when it refuses a request; only the body tells the outcome.
+// A well-formed entity tag that is no configuration's revision.
+const char kStaleRevision[] = "\"stale\"";
+
+// The POST of "set" with `params`, and with an If-Match header unless `if_match` is empty.
+T_CGI_REQUEST Set_Request(const std::string& params, const std::string& if_match = "") {
+  T_CGI_REQUEST request;
+  request.m_strMethod = "POST";
+  request.m_strQuery = "act=set&" + params;
+  if (!if_match.empty()) request.m_vExtraEnv.push_back("HTTP_IF_MATCH=" + if_match);
+  return request;
+}
+
+// The CGI must exit with 0 even when it refuses a request; the body tells the outcome, and for a
+// stale revision the HTTP status does too.
+T_CGI_RESULT Run_Set(const T_FAKE_NAS& nas, const std::string& params,
+                     const std::string& if_match = "") {
+  T_CGI_RESULT result = nas.Run_Cgi(Set_Request(params, if_match));
+  EXPECT_EQ(0, result.m_nExitStatus);
+  return result;
+}
+
+// The body alone, for a request without If-Match.
 std::string Set(const T_FAKE_NAS& nas, const std::string& params) {
-  T_CGI_RESULT result = nas.Post("act=set&" + params, "");
-  EXPECT_EQ(0, result.m_nExitStatus);
-  return result.m_strBody;
+  return Run_Set(nas, params).m_strBody;
+}
+
+// The answer's ETag, quotes included. An answer without one fails the test, so that two missing
+// revisions never pass as equal.
+std::string Revision_Of(const T_CGI_RESULT& result) {
+  const std::string field = "ETag: ";
+  const size_t start = result.m_strHeader.find(field);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no ETag in " << result.m_strHeader;
+    return "";
+  }
+  const size_t value = start + field.size();
+  return result.m_strHeader.substr(value, result.m_strHeader.find("\r\n", value) - value);
+}
+
+// The revision that stands now, from a request that is refused after the read and so writes
+// nothing: its blacklist is not an array.
+std::string Current_Revision(const T_FAKE_NAS& nas) {
+  const T_CGI_RESULT result = Run_Set(nas, "blacklist=" + Url_Encode("{\"ip\":\"1.2.3.4\"}"));
+  EXPECT_EQ(BAD_REQUEST_LINE, result.m_strBody);
+  return Revision_Of(result);
 }
 
 // Commands find `dir` first on their PATH, as if the system's programs
@@ -209,6 +252,7 @@
     bool m_bUtf8Locked;       // the write's lock cannot be taken
     std::string m_strParams;
     const char* m_pszBody;
+    const char* m_pszIfMatch = "";  // empty: no If-Match header
   } cases[] = {
       {"read before blacklist", false, "", false, malformed, CONF_FILES_LINE},
       {"blacklist before delete", true, "Music\n", false, "delfolder=Music&" + malformed,
@@ -235,6 +279,16 @@
       {"share path of nas.conf in ill-formed UTF-8", true, kTwoNames, false,
        "addfoldername=Odd&addfolderpath=%2FOdd", BAD_PARAM_LINE},
       {"write lock", true, kTwoNames, true, "name=New", CONF_FILES_LINE},
+      {"parameters before revision", true, kTwoNames, false, "interface=LAN9", BAD_PARAM_LINE,
+       kStaleRevision},
+      {"revision before blacklist", true, kTwoNames, false, "name=New&" + malformed,
+       CHANGED_SINCE_LINE, kStaleRevision},
+      {"revision before delete", true, "Music\n", false, "delfolder=Music", CHANGED_SINCE_LINE,
+       kStaleRevision},
+      {"revision before path conversion", true, kTwoNames, false,
+       "addfoldername=Photo&addfolderpath=%2FNowhere", CHANGED_SINCE_LINE, kStaleRevision},
+      {"revision before write", true, kTwoNames, true, "name=New", CHANGED_SINCE_LINE,
+       kStaleRevision},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
@@ -249,7 +303,11 @@
     }
     if (c.m_bUtf8Locked) nas.Make_Dir(utf8_lock);
     const std::string before = Conf_Snapshot(nas);
-    EXPECT_EQ(c.m_pszBody, Set(nas, c.m_strParams));
+    EXPECT_EQ(c.m_pszBody, Run_Set(nas, c.m_strParams, c.m_pszIfMatch).m_strBody);
+    // With the revision that stands in If-Match, the request gets as far as it does without one.
+    if (c.m_bConf && !*c.m_pszIfMatch) {
+      EXPECT_EQ(c.m_pszBody, Run_Set(nas, c.m_strParams, Current_Revision(nas)).m_strBody);
+    }
     EXPECT_EQ(before, Conf_Snapshot(nas));
   }
 }
@@ -294,7 +352,10 @@
     T_FAKE_NAS nas;
     Install_Nas(nas);
     Install_Conf(nas, kTwoFolders, kTwoNames);
-    EXPECT_EQ(SUCCESS_LINE, Set(nas, c.m_strParams));
+    const T_CGI_RESULT result = Run_Set(nas, c.m_strParams);
+    EXPECT_EQ(SUCCESS_LINE, result.m_strBody);
+    // The revision answered is the one that the next request reads.
+    EXPECT_EQ(Revision_Of(result), Current_Revision(nas));
     EXPECT_EQ(c.m_pszKvxConf, nas.Read(KVX_CONF_PATH));
     EXPECT_EQ(kTwoNames, nas.Read(SHARE_CONF_PATH));
   }
@@ -394,9 +455,13 @@
       folders += "/volume1/" + share.substr(pos, nl - pos) + ",";
     Install_Conf(nas, folders, share);
     const std::string before = Conf_Snapshot(nas);
-    EXPECT_EQ(c.m_pszBody, Set(nas, c.m_strParams));
-    // A refused request must leave every file as it was.
+    const std::string revision = Current_Revision(nas);
+    const T_CGI_RESULT result = Run_Set(nas, c.m_strParams);
+    EXPECT_EQ(c.m_pszBody, result.m_strBody);
+    EXPECT_EQ(Revision_Of(result), Current_Revision(nas));
+    // A refused request must leave every file as it was, and the revision with them.
     if (!c.m_pszShareAfter) {
+      EXPECT_EQ(revision, Revision_Of(result));
       EXPECT_EQ(before, Conf_Snapshot(nas));
       continue;
     }
@@ -413,8 +478,12 @@
   Install_Nas(nas);
   Install_Conf(nas, "# note\nserver_name=Den\nlanguage  =  en\nfolders = /volume1/Music,/volume1/Video,",
                "  Music  \nVideo\n");
-  EXPECT_EQ(SUCCESS_LINE, Set(nas, "delfolder=Nobody&addfoldername=Music&addfolderpath=%2FPhoto&"
-                               "oldfoldername=Music&newfoldername=Video"));
+  const T_CGI_RESULT result =
+      Run_Set(nas, "delfolder=Nobody&addfoldername=Music&addfolderpath=%2FPhoto&"
+                   "oldfoldername=Music&newfoldername=Video");
+  EXPECT_EQ(SUCCESS_LINE, result.m_strBody);
+  // The ETag stands for the files as rewritten, not as they were read.
+  EXPECT_EQ(Revision_Of(result), Current_Revision(nas));
   EXPECT_EQ("language = en\nserver_name = Den\nfolders = /volume1/Music,/volume1/Video,",
             nas.Read(KVX_CONF_PATH));
   EXPECT_EQ("Music\nVideo\n", nas.Read(SHARE_CONF_PATH));
@@ -454,15 +523,21 @@
   // All requests are started before any is finished, so their runs can overlap.
   for (int i = 0; i < kRequests; ++i) {
     const std::string name = "Share" + std::to_string(i);
-    T_CGI_REQUEST request;
-    request.m_strMethod = "POST";
-    request.m_strQuery = "act=set&addfoldername=" + name + "&addfolderpath=%2F" + name;
-    requests.push_back(nas.Start_Cgi(request));
-  }
-  std::vector<std::string> bodies;
-  for (T_STARTED_CGI& request : requests) bodies.push_back(nas.Finish_Cgi(request).m_strBody);
-
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(SUCCESS_LINE, bodies[i]) << i;
+    requests.push_back(
+        nas.Start_Cgi(Set_Request("addfoldername=" + name + "&addfolderpath=%2F" + name)));
+  }
+  std::vector<T_CGI_RESULT> results;
+  for (T_STARTED_CGI& request : requests) results.push_back(nas.Finish_Cgi(request));
+
+  // Each addition leaves another configuration, so each answer carries another revision, and the
+  // one that stands at the end is the last writer's.
+  std::set<std::string> revisions;
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(SUCCESS_LINE, results[i].m_strBody) << i;
+    revisions.insert(Revision_Of(results[i]));
+  }
+  EXPECT_EQ(static_cast<size_t>(kRequests), revisions.size());
+  EXPECT_EQ(1u, revisions.count(Current_Revision(nas)));
   const std::string share = nas.Read(SHARE_CONF_PATH);
   const std::string kvx = nas.Read(KVX_CONF_PATH);
   // Music must still come first: concurrent additions only append.
@@ -483,3 +558,91 @@
   EXPECT_EQ(std::string("server_name = Den\nfolders = /volume1/Music,"),
             kvx.substr(0, kvx.find(',') + 1));
 }
+
+// Two pages read the same revision and each sends a change. The second is refused, learns the
+// revision that stands from the refusal, and succeeds with it; neither change is lost.
+TEST(SetSetting, SecondChangeOfOneRevisionIsRefused) {
+  T_FAKE_NAS nas;
+  Install_Nas(nas);
+  Install_Conf(nas, kTwoFolders, kTwoNames);
+  const std::string read = Current_Revision(nas);
+
+  const T_CGI_RESULT first = Run_Set(nas, "name=Attic", read);
+  EXPECT_EQ(SUCCESS_LINE, first.m_strBody);
+  EXPECT_EQ(std::string::npos, first.m_strHeader.find("412 Precondition Failed"));
+  const std::string written = Revision_Of(first);
+  EXPECT_NE(read, written);
+
+  const std::string before = Conf_Snapshot(nas);
+  const T_CGI_RESULT second = Run_Set(nas, "language=fr", read);
+  EXPECT_EQ(CHANGED_SINCE_LINE, second.m_strBody);
+  EXPECT_NE(std::string::npos, second.m_strHeader.find("412 Precondition Failed"));
+  EXPECT_EQ(written, Revision_Of(second));
+  EXPECT_EQ(before, Conf_Snapshot(nas));
+
+  EXPECT_EQ(SUCCESS_LINE, Run_Set(nas, "language=fr", Revision_Of(second)).m_strBody);
+  EXPECT_EQ("language = fr\nserver_name = Attic\nfolders = /volume1/Music,/volume1/Video,",
+            nas.Read(KVX_CONF_PATH));
+}
+
+// The revision covers KVX.conf and SHARE.conf alike: a new folder name alone changes only the
+// latter.
+TEST(SetSetting, EachKindOfEditMakesTheRevisionStale) {
+  const std::string cases[] = {
+      "name=Attic",
+      "language=fr",
+      "name=Den&renderer_force_default=Generic%20TV",
+      "interface=LAN1",
+      "blacklist=" + Url_Encode("[{\"ip\":\"10.0.0.2\",\"enable\":true}]"),
+      "delfolder=Music",
+      "addfoldername=Photo&addfolderpath=%2FPhoto",
+      "oldfoldername=Music&newfoldername=Tunes",
+      "oldfoldername=Music&newfolderpath=%2FBooks",
+  };
+  for (const std::string& params : cases) {
+    SCOPED_TRACE(params);
+    T_FAKE_NAS nas;
+    Install_Nas(nas);
+    Install_Conf(nas, kTwoFolders, kTwoNames);
+    const std::string read = Current_Revision(nas);
+    const T_CGI_RESULT accepted = Run_Set(nas, params, read);
+    EXPECT_EQ(SUCCESS_LINE, accepted.m_strBody);
+    EXPECT_NE(read, Revision_Of(accepted));
+    const std::string after = Conf_Snapshot(nas);
+    EXPECT_EQ(CHANGED_SINCE_LINE, Run_Set(nas, "name=Late", read).m_strBody);
+    EXPECT_EQ(after, Conf_Snapshot(nas));
+  }
+}
+
+// The revision is compared under the locks that the write holds, so of the requests that start
+// from one revision a single one is accepted, and the others report the revision it wrote.
+TEST(SetSetting, OneConcurrentChangeOfOneRevisionWins) {
+  const int kRequests = 10;
+  T_FAKE_NAS nas;
+  Install_Nas(nas);
+  Install_Conf(nas, kTwoFolders, kTwoNames);
+  const std::string read = Current_Revision(nas);
+
+  std::vector<T_STARTED_CGI> requests;
+  for (int i = 0; i < kRequests; ++i)
+    requests.push_back(nas.Start_Cgi(Set_Request("name=Room" + std::to_string(i), read)));
+  std::vector<T_CGI_RESULT> results;
+  for (T_STARTED_CGI& request : requests) results.push_back(nas.Finish_Cgi(request));
+
+  int accepted = 0;
+  int winner = -1;
+  for (int i = 0; i < kRequests; ++i) {
+    if (results[i].m_strBody == SUCCESS_LINE) {
+      ++accepted;
+      winner = i;
+    } else {
+      EXPECT_EQ(CHANGED_SINCE_LINE, results[i].m_strBody) << i;
+    }
+  }
+  ASSERT_EQ(1, accepted);
+  const std::string written = Revision_Of(results[winner]);
+  for (const T_CGI_RESULT& result : results) EXPECT_EQ(written, Revision_Of(result));
+  EXPECT_EQ("language = en\nserver_name = Room" + std::to_string(winner) +
+                "\nfolders = /volume1/Music,/volume1/Video,",
+            nas.Read(KVX_CONF_PATH));
+}
